When the tool rejects its argument with exit code 2, it writes only the usage line, whatever the cause. Have it also state the reason: a wrong number of arguments, JSON that cannot be parsed and where, or JSON that is not an array. Nobody watches this tool run, so its written output must explain the failure.

Three different failures end in the same place today. If the number of arguments is wrong, `document` stays empty. If the text does not parse, `document` is reset to an empty `QJsonDocument`. If the text parses to an object, `document` is simply not an array. The single `isArray()` check then prints the usage line and returns 2. `parseError` holds both the kind of the parse failure and its position, but it goes out of scope unreported. This hurts more here than in an interactive tool, because the host starts this one detached and standard error is redirected to a log file that someone reads afterwards.

I want to record the reason where each failure is detected, in a string that stays empty on success, and let that string decide whether to return 2. Printing directly in each branch would repeat the usage line and the return. Inferring the cause later from `document` would not work, because a missing argument and a parse failure both leave it empty. The usage line and the exit code stay as they are, and the reason goes on its own line before the usage line, with the `KivRegWER:` prefix. The header comment on exit code 2 should also mention the reason and the case of too many arguments.

With `{"m_appName":"app.exe"}` as the only argument, the present code prints just the usage line. The new code first prints `KivRegWER: the argument is not a JSON array`. With no argument at all, it first prints `KivRegWER: expected one argument, got 0`. A truncated argument such as `[{"m_appName":` gets Qt's own error text and the offset. That offset counts bytes of the UTF-8 text, not characters, so the message says "byte". An empty array `[]` is still accepted.

The count is taken after `--elevated` has been removed from a well-formed elevated call, so the option does not distort it there. In any other combination the option counts as an ordinary argument. A test should run the tool once for each of the three causes, and check for exit code 2, the matching reason and the usage line after it. For the parse failure it should look for the fixed part of the message and not Qt's wording, which may differ between Qt versions.

@@ -7,7 +7,8 @@
 // reads its output: the next start of the host checks the settings again.
 //
 // Exit codes: 0 every entry written; 1 some entries skipped (reason written); 2 the argument is
-// missing or not a JSON array. Where there is no registry the settings are INI files in the user's
+// missing or not a JSON array, or there is more than one (reason written, then the usage line).
+// Where there is no registry the settings are INI files in the user's
 // settings folder ($XDG_CONFIG_HOME/Microsoft/Windows/Windows Error Reporting/LocalDumps/<exe>.ini),
 // or in $OSTREL_WER_SETTINGS_DIR when that is set; the tool then writes nothing on its standard
 // streams and its lines go to KivRegWER.log in the same folder. With the registry they go to
@@ -40,13 +41,21 @@
     if (elevated)
         arguments.removeAt(1);
     QJsonDocument document;
-    if (arguments.size() == 2) {
+    QString argumentError;
+    if (arguments.size() != 2) {
+        argumentError = QStringLiteral("expected one argument, got %1").arg(arguments.size() - 1);
+    } else {
         QJsonParseError parseError;
         document = QJsonDocument::fromJson(arguments.at(1).toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            document = QJsonDocument();
+            argumentError = QStringLiteral("the argument cannot be parsed as JSON: %1 at byte %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset);
+        else if (!document.isArray())
+            argumentError = QStringLiteral("the argument is not a JSON array");
     }
-    if (!document.isArray()) {
+    if (!argumentError.isEmpty()) {
+        std::fprintf(stderr, "KivRegWER: %s\n", qPrintable(argumentError));
         std::fprintf(stderr, "usage: KivRegWER.exe '[{\"m_appName\":...,\"m_count\":...,\"m_dmpPath\":...,\"m_type\":...},...]'\n");
         return 2;
     }
